When `lumo show vlan-interface` gathers its rows, it walks the prevailing-source list, each source's configuration and each source's error directory. All three steps spell out the same walk over the interface keys and the same check against the names given on the command line. That check decides what is shown, and the filter also learns from it which named interfaces exist, so a copy that drifts would give wrong rows or a false complaint. State this rule once in the file and let the three steps say only what they record. Output, order and status must stay exactly as they are.

Three steps of `read` have the same skeleton: a `for` over `Koi::keysOf` of some collection keyed by `IntfId`, then `if( filter.admits( intf ) )`, then the one thing that differs. For the dynamic list that thing is filling in `by`, `isPublished` and `hasFailed`. For a source's configuration directory it is `try_emplace`, and for an error directory it is storing the reason under the source's name. The part worth reading sits two levels deep under a part that is always the same.

The repeated part matters because `IntfFilter::admits` is not a plain predicate. It is a non-const member, and the class keeps track of which named interfaces have been met so that `complainOfMissing` can name the others. A fourth place that forgets the call would show interfaces nobody asked for, and it would probably also let the command complain of an interface that is there. A rule with that double effect should be written down once, with a comment that says so.

I therefore add a small function template, `forEachAdmitted`, next to `forEachSource`. It takes the collection, the filter and a callable, and calls the callable with each admitted `IntfId`. `forEachSource` already has this shape, a walk that hands its findings to a `visit` parameter, so a reader meets nothing new. The collection type has to be a template parameter, because the three maps hold different values: `SourcePriorityPair`, an owned `VlanIntfConfig` and a `String8`. Only their keys matter to the walk.

The obvious alternative is to fold the filter into `forEachSource`, but that would serve only two of the three places. The dynamic list is a single entity with no sources to walk, so its loop would remain as a copy. Passing values along with the keys is also possible, but the configuration step needs no value and the list step needs three lookups, so handing over the key alone fits all of them. The statuses go through `addStatuses`, which does its own filtering and is shared through `IntfTexts.h`, so I leave that call as it is.

Take a command line that names `vlan10`, and a list whose `sourcePriority` has `vlan10` from a source `a` with priority 1 and `vlan20` from `b` with priority 2. Today the loop puts both keys to the filter, fills `all[vlan10]` with `a` and 1, and skips `vlan20`. With `forEachAdmitted` the same two keys are put to the filter in the same order, the lambda runs for `vlan10` alone, and the row holds the same values. If nothing is named, the filter admits both and both rows appear, before and after.

The way each step creates rows has to survive. Suppose `vlan10` already has a row from the list and source `c` also asks for it: `try_emplace` leaves that row untouched, and it still does inside the lambda. Suppose `vlan30` appears only in the error directory of `c`: `all[intf]` creates its row and stores the text under `c`, now as before. The comments about `try_emplace` and `operator[]` therefore stay true where they stand.

Lifetimes need a look, since the bodies become lambdas that capture by reference. Each lambda is called during `forEachAdmitted` and is not kept, so `all`, `list`, `source` and `errors` outlive every call. The accessors `sourcePriority()`, `intfConfig()` and `vlanIntfConfigError()` return references to const maps, so taking the collection by const reference copies nothing. The filter must be passed by non-const reference, because a copy would learn which interfaces were met and then lose it.

Nothing a caller sees changes, so existing tests of the command should pass untouched. If a test is worth adding, it should name one interface that only a source's configuration directory has, one that only an error directory has, and one that is nowhere. The first two should get rows, and only the third should be complained of. That pins down both effects of the filter in the steps that now share the walk.

@@ -45,6 +45,15 @@
   }
 }
 
+/// Calls visit( intf ) for the interfaces that a collection has as its keys, if the filter admits
+/// them. Every key is put to the filter, which so learns which of the named ones there are.
+template< class ByIntf, class Visit >
+void forEachAdmitted( ByIntf const & entries, IntfFilter & filter, Visit visit ) {
+  for( IntfId const & intf : Koi::keysOf( entries ) )
+    if( filter.admits( intf ) )
+      visit( intf );
+}
+
 /// Calls visit( source, entry ) for all entries of that type in a directory.
 template< class Entry, class Visit >
 void forEachSource( SystemTree const & system, char const * place, Visit visit ) {
@@ -88,29 +97,27 @@
       all[status->intfId()].status = status;
     // Without the list, no row gets a prevailing source, so every row shows none.
     if( auto const list = system.at< DynVlanIntfList >( Interface::dynVlanIntfListPlace ) )
-      for( IntfId const & intf : Koi::keysOf( list->sourcePriority() ) )
-        if( filter.admits( intf ) ) {
-          Shown & one = all[intf];
-          one.by = list->sourcePriority( intf );
-          one.isPublished = list->intfConfig().contains( intf );
-          one.hasFailed = list->intfConfigError( intf );
-        }
+      forEachAdmitted( list->sourcePriority(), filter, [&]( IntfId const & intf ) {
+        Shown & one = all[intf];
+        one.by = list->sourcePriority( intf );
+        one.isPublished = list->intfConfig().contains( intf );
+        one.hasFailed = list->intfConfigError( intf );
+      } );
     // What a source asks for is shown, decided or not.
     forEachSource< VlanIntfConfigDir >(
         system, Interface::vlanSourcePlace, [&]( Koi::Name const &, VlanIntfConfigDir & source ) {
           // try_emplace leaves a row made above untouched, while an interface that is only asked
           // for gets an empty row.
-          for( IntfId const & intf : Koi::keysOf( source.intfConfig() ) )
-            if( filter.admits( intf ) )
-              all.try_emplace( intf );
+          forEachAdmitted( source.intfConfig(), filter,
+                           [&]( IntfId const & intf ) { all.try_emplace( intf ); } );
         } );
     forEachSource< VlanIntfConfigErrorDir >(
         system, Interface::vlanSourceErrorPlace,
         [&]( Koi::Name const & source, VlanIntfConfigErrorDir & errors ) {
           // operator[] gives a row even to an interface that is only rejected.
-          for( IntfId const & intf : Koi::keysOf( errors.vlanIntfConfigError() ) )
-            if( filter.admits( intf ) )
-              all[intf].rejected[String8( source.view() )] = errors.vlanIntfConfigError( intf );
+          forEachAdmitted( errors.vlanIntfConfigError(), filter, [&]( IntfId const & intf ) {
+            all[intf].rejected[String8( source.view() )] = errors.vlanIntfConfigError( intf );
+          } );
         } );
     return all;
   }
